padview always paints every track-pad picture. Someone adjusting just one of them, say the aura, still gets all twelve sheets rewritten in the folder and has to pick out the right one. Putting a picture's name after the folder only prints the usage line.

Let the command line name the pictures wanted after FOLDER, using the names the sheets already have, and write only those sheets. A name that matches no picture should be reported together with the valid names, write nothing and exit with 2. With just a folder, everything is painted as today.

Today main accepts exactly one argument. The test is argc != 2, so any second word after the folder leads to the usage line and exit status 2. Past that test, main calls writeSheet for sun_position and moon_position, builds the setting lists, and then calls writeSheet for the other ten pictures. No condition stands between a valid folder and those twelve calls, so the tool either does everything or refuses to run.

That is awkward for what the tool is for. Someone changing a painter in dialog/pad_pictures.h's implementation usually cares about one picture at a time, and each picture already has its own sheet at two sizes. One run therefore rewrites 24 PNG files when two would do. It also overwrites sheets that the person may have wanted to keep for comparison while working on another picture.

The sheets already have good names: aura, camera_focal, moon_tilt_phase and so on. These are the strings passed to writeSheet, and they are what a user sees in the folder, so they should be the words the command line accepts. Short aliases or numbers would be a second vocabulary to keep in step with the first, and nobody could learn it by looking at the output.

The underlying obstacle is that the names exist only as arguments of calls that write immediately. Nothing in main can answer whether a given word is a picture before the first sheet is on disk. The simplest local approach would be to put a condition in front of each of the twelve calls, but it repeats the test twelve times and still leaves a misspelt name unnoticed: the run would write nothing and return 0, which looks like success.

So I collect the sheets first and write them afterwards. A small NamedSheet holds a name and its list of Paint values, and main pushes twelve of them into a vector in the order in which they are written today. The paints are std::function objects, so building the lists paints nothing yet. Building all twelve even when one is wanted costs only a few dozen small closures, which is not worth avoiding.

With the vector in place, the two questions become two helpers. isWanted answers whether a sheet should be written: it is true when no names were given, or when the name is among them. allKnown checks the other direction, that each word from the command line belongs to some sheet. It goes through all the words instead of stopping at the first bad one, so two typos show up in one run, and then it prints the valid names once, taken from the same vector. A picture added later appears in that message without further work.

The check has to come before the writing loop. If someone asks for aura and rotatoin, writing aura and then complaining would leave a half-done request that is easy to misread. With the check first, the folder stays as it was. I return 2 for this case because the present code already uses 2 for a bad command line, while 1 means that a sheet could not be written. A script can then still tell the two apart.

Take padview out aura as an example. Under the present lines argc is 3, the test argc != 2 holds, the usage line is printed and the status is 2. Under the new lines argc < 2 is false, wanted holds the single string aura, allKnown finds it, and the loop calls writeSheet once, with the four aura settings 0, 25, 50 and 100. The result is aura.png and aura_x4.png, with status 0 if both are written.

Now take padview out auras. The present lines give the same usage text, which says nothing about the word. The new lines print that there is no picture named auras, then a line with the twelve names from sun_position to altitude, and return 2 before writeSheet is reached. Plain padview out gives an empty wanted, since argv + 2 and argv + argc are then the same position. allKnown has nothing to object to and isWanted is true for each sheet, so all twelve are written in the same order as now.

Some smaller cases follow from looping over the sheets and not over the words. A name given twice is written once, and the order of the words does not matter. Matching is exact, so Aura or aura_x4 is reported as unknown; I find that better than guessing, because the valid names are printed right away. The enlarged sheet always accompanies the 1:1 one, as the opening comment describes, and choosing between the two sizes is a separate wish that I leave alone.

The accumulation with &= has to survive the move. Its comment explains that a failed sheet does not stop the others and that the exit status is 1 if any failed. Both remain true in the loop, but the comment should say that it is the wanted sheets that are attempted, and it belongs next to the loop. The opening comment and the usage line also need the new optional words, and std::find and std::any_of need the algorithm header.

A test should pin down four things from outside. A run with only a folder produces all 24 files and returns 0. A run naming two pictures, in reverse order and with one repeated, produces exactly their four files. A run mixing a valid and an invalid name creates no file, returns 2 and names the invalid word on stderr. A run with no arguments still prints the usage and returns 2. The picture contents need no new check, because the settings in each list keep their values and their order.

@@ -1,5 +1,7 @@
-// padview FOLDER: paints every track-pad picture at a few settings over a plain background and
-// writes one PNG sheet per picture into FOLDER, at 1:1 and enlarged four times.
+// padview FOLDER [PICTURE...]: paints every track-pad picture at a few settings over a plain
+// background and writes one PNG sheet per picture into FOLDER, at 1:1 and enlarged four times.
+// With pictures named, by their sheets' file names without _x4 or .png, only those are painted.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -75,22 +77,50 @@
     };
 }
 
+// One picture's sheet before it is painted; the name is both its file name and the word the
+// command line asks for it by.
+struct NamedSheet {
+    std::string name;
+    std::vector<Paint> paints;
+};
+
+// With no names given, every sheet is wanted.
+bool isWanted(const std::vector<std::string>& wanted, const std::string& name) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
+// False when a wanted name is no sheet's; each such name is reported, then the names there are.
+bool allKnown(const std::vector<std::string>& wanted, const std::vector<NamedSheet>& sheets) {
+    bool known = true;
+    for (const std::string& name : wanted) {
+        const bool found = std::any_of(sheets.begin(), sheets.end(), [&](const NamedSheet& sheet) { return sheet.name == name; });
+        if (!found) std::fprintf(stderr, "padview: no picture named %s\n", name.c_str());
+        known &= found;
+    }
+    if (!known) {
+        std::fprintf(stderr, "padview: the pictures are");
+        for (const NamedSheet& sheet : sheets) std::fprintf(stderr, " %s", sheet.name.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: padview FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: padview FOLDER [PICTURE...]\n");
         return 2;
     }
     const std::string folder = argv[1];
-    bool ok = true;
-    // &= keeps going after a failed sheet, so every sheet is attempted and the exit status is 1 if
-    // any failed.
-    ok &= writeSheet(folder, "sun_position", {position(true, 0, -0.148f, 0.989f), position(true, 0.5f, -0.5f, 0.7f),
-                                              position(true, -0.6f, 0.3f, 0.2f), position(true, 0.2f, -0.9f, -0.1f),
-                                              position(true, 0, 0.001f, 1)});
-    ok &= writeSheet(folder, "moon_position", {position(false, 0, -0.625f, 0.781f), position(false, 0.5f, -0.5f, 0.7f),
-                                               position(false, -0.6f, 0.3f, 0.2f), position(false, 0.9f, -0.1f, 0.1f)});
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // In the order they are written, whatever order the command line names them in.
+    std::vector<NamedSheet> sheets;
+    sheets.push_back({"sun_position", {position(true, 0, -0.148f, 0.989f), position(true, 0.5f, -0.5f, 0.7f),
+                                       position(true, -0.6f, 0.3f, 0.2f), position(true, 0.2f, -0.9f, -0.1f),
+                                       position(true, 0, 0.001f, 1)}});
+    sheets.push_back({"moon_position", {position(false, 0, -0.625f, 0.781f), position(false, 0.5f, -0.5f, 0.7f),
+                                        position(false, -0.6f, 0.3f, 0.2f), position(false, 0.9f, -0.1f, 0.1f)}});
     // Each list becomes one sheet, one cell per setting in the order pushed.
     std::vector<Paint> auras, moons, focals, pitches, contrasts, thicknesses, coverages, rotations, scales, altitudes;
     for (int a : {0, 25, 50, 100}) auras.push_back([=](const PadCanvas& c) { paintAura(c, a); });
@@ -107,15 +137,22 @@
     for (auto s : std::vector<std::pair<int, int>>{{100, 100}, {50, 50}, {100, 30}, {20, 100}, {0, 0}})
         scales.push_back([=](const PadCanvas& c) { paintScale(c, s.first, s.second); });
     for (int a : {0, 40, 70, 100}) altitudes.push_back([=](const PadCanvas& c) { paintAltitude(c, a); });
-    ok &= writeSheet(folder, "aura", auras);
-    ok &= writeSheet(folder, "moon_tilt_phase", moons);
-    ok &= writeSheet(folder, "camera_focal", focals);
-    ok &= writeSheet(folder, "camera_pitch", pitches);
-    ok &= writeSheet(folder, "contrast", contrasts);
-    ok &= writeSheet(folder, "thickness", thicknesses);
-    ok &= writeSheet(folder, "coverage", coverages);
-    ok &= writeSheet(folder, "rotation", rotations);
-    ok &= writeSheet(folder, "scale", scales);
-    ok &= writeSheet(folder, "altitude", altitudes);
+    sheets.push_back({"aura", auras});
+    sheets.push_back({"moon_tilt_phase", moons});
+    sheets.push_back({"camera_focal", focals});
+    sheets.push_back({"camera_pitch", pitches});
+    sheets.push_back({"contrast", contrasts});
+    sheets.push_back({"thickness", thicknesses});
+    sheets.push_back({"coverage", coverages});
+    sheets.push_back({"rotation", rotations});
+    sheets.push_back({"scale", scales});
+    sheets.push_back({"altitude", altitudes});
+    // Checked before anything is written, so a misspelt name leaves the folder as it was.
+    if (!allKnown(wanted, sheets)) return 2;
+    bool ok = true;
+    // &= keeps going after a failed sheet, so every wanted sheet is attempted and the exit status
+    // is 1 if any failed.
+    for (const NamedSheet& sheet : sheets)
+        if (isWanted(wanted, sheet.name)) ok &= writeSheet(folder, sheet.name, sheet.paints);
     return ok ? 0 : 1;
 }
